The tests that save over an existing settings file check a successful save only where the old content is longer than the new. Where the file has to grow, we test just the failures, so a writer that mishandles growth could pass. Please cover successful saves over shorter, empty and equally long files, including files that are written in place or reached through a link. Also check that a save that failed for lack of room succeeds once there is room, and that consecutive saves of different lengths each leave exactly their own content. Existing case names should stay.

The gap is in the direction of the size change. RespectsTheFile fills the existing file with 10000 '#' characters, and the comment above its cases says outright that this file is longer than the new one. Every case that expects 0 therefore checks a save that shrinks the file. That is a good check for missing truncation, but it says nothing about a file that must become longer.

Growth does occur elsewhere in these tests, but only in saves that are meant to fail. WriteFailingPartWayKeepsTheOldFile saves a device section of 20000 characters over a short settings line under a 4096-byte limit and expects -1. The two-name test saves 30000 characters with a filler file taking the space, and it also expects -1. Both then check that the old bytes survive. Neither asks whether the same save works when nothing stands in its way.

This matters most for files that are written in place. According to the writer's header, a file is replaced in one step where it allows that, and its mode, owner and hard links are kept. A replacement starts from fresh content, so the old length hardly matters there. An in-place write has to reserve space, overwrite the old bytes and end at the right length. Those steps depend on which content is longer.

A concrete example is the HardLinkKept case. Suppose a faulty in-place path wrote no more bytes than the file already had. With 10000 old bytes the cap would never be reached, the result would equal kFileBytes, and the present case would pass. With 10 old bytes the same fault would leave only the first 10 bytes of the new text, and the comparison with kFileBytes would fail. The old length is the one input that exposes this fault.

I therefore make the old length a property of the case. ExistingFileCase gets a last member, oldLength, with a default of 10000, and RespectsTheFile builds old from it. The existing rows do not mention the member, so they keep their length, their names and their expectations. The struct remains an aggregate with a default member initializer, which the brace-initialized rows accept without change.

The alternative is to combine every case with every length through testing::Combine. It is more exhaustive, but it changes the parameter type and the generated names, and anyone who filters on a case name would have to adapt. It would also produce combinations that add little. Explicit rows let me choose the lengths where an in-place write could differ, and a failing name then says which situation broke.

The new rows use three lengths. Ten bytes stands for a file shorter than the new text, and it runs through all six situations: read-only file, hard link, read-only folder, foreign owner, own symbolic link and another user's symbolic link. Zero covers an empty file, where code that treats the old size as meaningful is most likely to slip. The third length is kFileBytes.size(), so that a save which neither grows nor shrinks the file is covered as well. I take the size from the constant so that the row stays right if the sample text changes.

The two refused rows belong in the set as well. A read-only file of 10 bytes must still be refused with -1 and keep those 10 bytes, and so must the file behind another user's link. The result should not depend on how much content is at stake. For these rows RespectsTheFile compares the file with old, which now has the case's own length, so its checks need no change.

Next come the two failure tests. In the first one I name the long section, so that the failing save and the later one plainly use the same content. Once the block with ScopedFileSizeLimit ends, the same call should return 0, and the file should hold 20000 'x' bytes followed by the narrowed sequence section. The folder listing is checked again, so a temporary left by the second attempt would show. The existing check of log.messages stays before the retry and still sees only the failed save.

The two-name test gets the same continuation. After the old content is confirmed under both names, the filler is removed and the save is repeated. The filler is written as 64 * 1024 bytes and the new content is a little over 30000, so the space it gives back is most likely enough. The results are collected before umount2 and checked after it, as kept already is, so that a failed expectation does not leave the file system mounted. Where the mount is not permitted, the test presumably skips as before.

One more gap remains: saves that follow one another. An operator saves the same file many times, and its content grows and shrinks along the way. A test with a single save cannot show whether one save leaves something that spoils the next. I add a test that writes six pairs of section lengths in turn to a plain file, to a file with a second name and to a file behind the operator's own symbolic link.

The pairs are chosen for their transitions. The pair of 300000 and 20 is followed by 0 and 20, so the expected file drops from 300020 bytes to 20, and anything longer means a tail was left. The pair of 20 and 300000 then makes the sequence section the long one. The last two pairs, 5000 and 0, then 5000 and 1, differ by a single byte. The sections use 'd' and 's', so a wrong order or a lost boundary shows in the bytes. No pair is empty in both sections, because I do not want this test to settle what a save without any content should do.

That test also pins how each file is kept. The second name must hold the same bytes, and the inode of linked.cfg must stay the one it had at the start, which shows that the file was not replaced by a separate one. The symbolic link must still be a link, with the new content in real.cfg. The folder must list exactly the four names after every round. A SCOPED_TRACE with the two lengths tells which round failed.

Little else has to change. The comment that calls the existing file longer than the new one would become false, so it now refers to the case's length. The direct use of std::size_t brings in cstddef. All of this describes behaviour the writer already promises, so I expect the cases to pass with the program as it stands, and the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,20 @@
 // as a full disk would) must leave the previous file complete.
 TEST_F(SettingsFileWriterTest, WriteFailingPartWayKeepsTheOldFile) {
     const std::string old = "-SetMicroControllerPortNumber 9\r\n";
+    const std::wstring longer(20000, L'x');
     WriteFileBytes(target / "settings.cfg", old);
     {
         ScopedFileSizeLimit limit(4096);
-        EXPECT_EQ(WriteSettingsFile(Target("settings.cfg"), std::wstring(20000, L'x'),
-                                    kSequenceSection, &log),
-                  -1);
+        EXPECT_EQ(Write(Target("settings.cfg"), longer), -1);
     }
     EXPECT_EQ(ReadFileBytes(target / "settings.cfg"), old);
     EXPECT_THAT(DirectoryEntries(target), ElementsAre("settings.cfg"));
     EXPECT_EQ(log.messages, Failure(Target("settings.cfg")));
+
+    // With the limit gone the same save goes through, and the file grows to the new content.
+    EXPECT_EQ(Write(Target("settings.cfg"), longer), 0);
+    EXPECT_EQ(ReadFileBytes(target / "settings.cfg"), WideToNarrow(longer + kSequenceSection));
+    EXPECT_THAT(DirectoryEntries(target), ElementsAre("settings.cfg"));
 }
 
 // Only a regular file is saved over or replaced: a directory, a device and a FIFO (which
@@ -118,11 +123,20 @@
     WriteFileBytes(disk / "s.cfg", old);
     std::filesystem::create_hard_link(disk / "s.cfg", disk / "link.cfg");
     std::ofstream(disk / "filler") << std::string(64 * 1024, 'f');
-    EXPECT_EQ(Write((disk / "s.cfg").wstring(), std::wstring(30000, L'x')), -1);
+    const std::wstring longer(30000, L'x');
+    EXPECT_EQ(Write((disk / "s.cfg").wstring(), longer), -1);
     const bool kept =
         ReadFileBytes(disk / "s.cfg") == old && ReadFileBytes(disk / "link.cfg") == old;
+    // With room again the same save goes through, and both names show the new content.
+    std::filesystem::remove(disk / "filler");
+    const int retried = Write((disk / "s.cfg").wstring(), longer);
+    const std::string grown = WideToNarrow(longer + kSequenceSection);
+    const bool written =
+        ReadFileBytes(disk / "s.cfg") == grown && ReadFileBytes(disk / "link.cfg") == grown;
     umount2(disk.c_str(), MNT_DETACH);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(written);
 }
 
 // A folder on the way that is a link in a shared sticky folder (as /tmp) is followed only when
@@ -141,7 +155,7 @@
     }
 }
 
-// An existing file (longer than the new one) as the operator set it up: the writer respects
+// An existing file (of the case's length) as the operator set it up: the writer respects
 // what the user may write and keeps the file's mode, owner and links, writing in place where it
 // cannot replace the file. An operator who keeps the settings elsewhere and links to them keeps
 // the link; a link a colleague planted in a shared folder is not followed to the operator's file.
@@ -157,6 +171,8 @@
     // Root only: the file (or the symbolic link) belongs to another user.
     bool otherOwner;
     int expected;
+    // The length of the old content: longer than the new content unless the case says otherwise.
+    std::size_t oldLength = 10000;
 };
 
 class ExistingFileTest : public SettingsFileWriterTest,
@@ -178,7 +194,7 @@
     const bool symbolic = c.link == Link::Own || c.link == Link::Others;
     const std::string name = symbolic ? "link.cfg" : "s.cfg";
     const std::filesystem::path file = symbolic ? dir.Path() / "real.cfg" : target / name;
-    const std::string old(10000, '#');
+    const std::string old(c.oldLength, '#');
     WriteFileBytes(file, old);
     chmod(file.c_str(), c.fileMode);
     if (c.link == Link::Hard) {
@@ -217,8 +233,62 @@
         ExistingFileCase{"InReadOnlyFolder", true, 0644, 0555, Link::None, false, 0},
         ExistingFileCase{"OwnerKept", false, 0604, 0755, Link::None, true, 0},
         ExistingFileCase{"OwnSymbolicLinkFollowed", false, 0644, 0755, Link::Own, false, 0},
-        ExistingFileCase{"OthersSymbolicLinkRefused", false, 0644, 0755, Link::Others, true, -1}),
+        ExistingFileCase{"OthersSymbolicLinkRefused", false, 0644, 0755, Link::Others, true, -1},
+        // The file has to grow.
+        ExistingFileCase{"ShorterReadOnlyFileRefused", true, 0444, 0755, Link::None, false, -1, 10},
+        ExistingFileCase{"ShorterHardLinkKept", false, 0644, 0755, Link::Hard, false, 0, 10},
+        ExistingFileCase{"ShorterInReadOnlyFolder", true, 0644, 0555, Link::None, false, 0, 10},
+        ExistingFileCase{"ShorterOwnerKept", false, 0604, 0755, Link::None, true, 0, 10},
+        ExistingFileCase{"ShorterBehindOwnLink", false, 0644, 0755, Link::Own, false, 0, 10},
+        ExistingFileCase{"ShorterBehindOthersLink", false, 0644, 0755, Link::Others, true, -1, 10},
+        ExistingFileCase{"EmptyHardLinkKept", false, 0644, 0755, Link::Hard, false, 0, 0},
+        ExistingFileCase{"EmptyInReadOnlyFolder", true, 0644, 0555, Link::None, false, 0, 0},
+        ExistingFileCase{"EmptyOwnerKept", false, 0604, 0755, Link::None, true, 0, 0},
+        // The file keeps its length.
+        ExistingFileCase{"SameLengthHardLinkKept", false, 0644, 0755, Link::Hard, false, 0,
+                         kFileBytes.size()},
+        ExistingFileCase{"SameLengthInReadOnlyFolder", true, 0644, 0555, Link::None, false, 0,
+                         kFileBytes.size()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saves that follow one another: each leaves exactly its own two sections, whether they are
+// longer or shorter than those before and whichever of the two is the long one. That holds for
+// a plain file, for one with a second name, which is written in place, and for one reached
+// through the operator's own link.
+TEST_F(SettingsFileWriterTest, EachSaveLeavesExactlyItsOwnSections) {
+    const std::filesystem::path plain = target / "plain.cfg";
+    const std::filesystem::path linked = target / "linked.cfg";
+    const std::filesystem::path second = target / "second.cfg";
+    const std::filesystem::path symbolic = target / "symbolic.cfg";
+    const std::filesystem::path real = dir.Path() / "real.cfg";
+    WriteFileBytes(linked, "#");
+    WriteFileBytes(real, "#");
+    std::filesystem::create_hard_link(linked, second);
+    std::filesystem::create_symlink(real, symbolic);
+    const ino_t inode = Stat(linked).st_ino;
+
+    struct Lengths {
+        std::size_t device;
+        std::size_t sequence;
+    };
+    for (const Lengths& lengths : {Lengths{1, 0}, Lengths{300000, 20}, Lengths{0, 20},
+                                   Lengths{20, 300000}, Lengths{5000, 0}, Lengths{5000, 1}}) {
+        SCOPED_TRACE(testing::Message() << lengths.device << " and " << lengths.sequence);
+        const std::wstring device(lengths.device, L'd');
+        const std::wstring sequence(lengths.sequence, L's');
+        const std::string bytes = WideToNarrow(device + sequence);
+        for (const std::filesystem::path& path : {plain, linked, symbolic}) {
+            EXPECT_EQ(WriteSettingsFile(path.wstring(), device, sequence, &log), 0) << path;
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+        }
+        EXPECT_EQ(ReadFileBytes(second), bytes);
+        EXPECT_EQ(ReadFileBytes(real), bytes);
+        EXPECT_EQ(Stat(linked).st_ino, inode);
+        EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+        EXPECT_THAT(DirectoryEntries(target),
+                    ElementsAre("linked.cfg", "plain.cfg", "second.cfg", "symbolic.cfg"));
+    }
+}
 
 // A save cut short by a signal leaves its temporary; the next save of that name removes the
 // ones whose process is gone or which are too old to be a save in progress, and nothing else.
